sayPieces takes any count of pieces, yet it silently leaves out those past the first kMaxPieces and goes on as if the message were complete. A caller that builds a longer message loses its end without learning of it. Longer messages should be written whole and in order, still without allocating, and messages within the limit should still go out in one gather write.

sayPieces copies its pieces into a fixed iovec array of kMaxPieces entries, and the loop that fills it stops when i reaches either count or kMaxPieces. Nothing after that loop looks at count again. The write loop runs until left is 0, and left only counts the entries that fitted. A message with too many pieces therefore ends the same way as one that was written in full. The declaration promises to return whether all of it was written, so losing the tail silently breaks that promise. The say template has a static_assert on the number of pieces, so its callers cannot reach this case. A direct call with a longer array can.

The bound also counts the wrong thing. The index i advances over empty pieces, which take no entry in the array, so a piece can be lost while the array still has room. With kMaxPieces at 8, take nine pieces of which the first is empty and the others are one letter each. The present loop stops after index 7, fills seven entries and loses the eighth letter. With ten one-letter pieces from "a" to "j", it sends "abcdefgh" and drops "ij".

I could return false when count is above kMaxPieces, but then the caller would know of the loss and still have no complete output. An array sized by count would need allocation, which the declaration rules out. Raising kMaxPieces only moves the limit. I prefer to keep the fixed array and refill it. A helper, gather, takes pieces from the front, skips the empty ones and stops when the array is full or the message is used up. It moves pieces and count forward as it goes, so the next call resumes at the right place. Both are by-value parameters of sayPieces, so the caller sees no change in them.

The refill belongs right after advance, and only when left has dropped to 0. After a short write, entries are still pending and must go out before the array is reused. At a refill, next has to return to the start of vector, because advance has moved it past the last entry. When gather returns 0, no non-empty piece remains and the write loop ends. A run of empty pieces cannot end it early, because gather keeps scanning until it fills the array or count reaches 0.

With the new code, the ten letters go out as "abcdefgh" and then "ij", and the nine-piece example fits into a single writev call. A message with more than kMaxPieces non-empty pieces takes at least two calls, so another writer on the same output could get in between them. That is acceptable for a case that loses text today. Tests should pin down both examples, a message of exactly eight pieces, a long run of empty pieces followed by text, and a short write in the first batch of a long message.

@@ -47,21 +47,33 @@
     }
 }
 
+// Takes pieces from the front of the message into the vector, at most
+// kMaxPieces of them, leaving out the empty ones. Returns how many entries
+// it filled: 0 only when nothing of the message is left.
+int gather(const std::string_view*& pieces, std::size_t& count, iovec* vector) {
+    std::size_t filled = 0;
+    for (; count > 0 && filled < kMaxPieces; ++pieces, --count) {
+        if (pieces->empty()) continue;
+        // writev does not write through the pointer; it is not const only by its type.
+        vector[filled++] = {const_cast<char*>(pieces->data()), pieces->size()};
+    }
+    return static_cast<int>(filled);
+}
+
 }  // namespace
 
 bool sayPieces(const std::string_view* pieces, std::size_t count) {
     iovec vector[kMaxPieces];
-    int left = 0;
-    for (std::size_t i = 0; i < count && i < kMaxPieces; ++i) {
-        if (pieces[i].empty()) continue;
-        // writev does not write through the pointer; it is not const only by its type.
-        vector[left++] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
-    }
     iovec* next = vector;
+    int left = gather(pieces, count, vector);
     while (left > 0) {
         ssize_t written = writev(STDOUT_FILENO, next, left);
         if (written > 0) {
             advance(next, left, static_cast<std::size_t>(written));
+            if (left == 0) {  // a message too long for one vector goes on in the next
+                next = vector;
+                left = gather(pieces, count, vector);
+            }
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
